The `ChildProcess` constructor spells out the same conversion twice, once for the arguments and once for the environment: strings are turned into an array of C pointers that must end in a null pointer. A missing terminator in either copy would break the launch of the child. State that conversion once, so that both arrays follow one rule, with what the child receives unchanged.

The constructor builds two arrays of `char*`. `arguments` comes from `argv`, and `envp` comes from `variables`, the list of environment strings assembled just before the fork. Both blocks do the same work: declare a `std::vector<char*>`, loop over the strings, push `c_str()` with the `const` cast away, then push `nullptr`. Only the names differ. The final `nullptr` is the part that matters most, because the exec family finds the end of each array by it, and today that rule is kept by hand in two places with nothing that explains it.

I want a small file-local function, `ExecArray`, that takes a `const std::vector<std::string>&` and returns the terminated vector of pointers. It goes into an unnamed namespace directly above the constructor, since it serves only this file and nothing needs to be declared elsewhere. A function that took both lists and filled both arrays would tie together two steps that happen at different times, because `variables` is complete only after the requested changes have been applied. Storing `char*` directly in `variables` would avoid one conversion, but the code that edits the environment works on `std::string`, so that would make it harder to read.

Lifetime is the point that needs care. The returned pointers refer to the characters inside the source strings, so the parameter has to be a reference. Taken by value, the strings would be destroyed on return and every pointer would dangle. `argv` belongs to the caller for the whole constructor call, and `variables` is a local that has its final contents by the time `envp` is made. I put this condition in the comment on the function. The existing comment also says that only plain system calls are safe between fork and exec, so both calls to `ExecArray`, which allocate, have to stay ahead of `fork()`. They do, as each one replaces a block exactly where it stands.

For `argv` holding "sleep" and "5", the present loop gives three entries: a pointer to "sleep", a pointer to "5" and a null pointer. `ExecArray(argv)` gives the same three in the same order. For an empty list of strings, both forms give a single null pointer. The only difference inside is a `reserve` of `strings.size() + 1`, which saves reallocations and does not affect the contents. Both results can be `const`, because exec takes its arrays as `char* const*`; the later uses are probably just reads passed on to that call, and this still has to be checked when compiling.

No caller has to change, as the constructor's signature stays as it is. The function is local to the file, so a test has to go through `ChildProcess`: start a program with two arguments and one changed variable, write its output to a file, and check that it sees exactly those arguments and that value. The end-to-end tests already start programs this way and so probably exercise both arrays, which makes a separate test for this step optional.

@@ -37,14 +37,27 @@
     return true;
 }
 
+namespace {
+
+// The strings as exec takes them: an array of pointers that ends in a null pointer.
+// It points into the strings, which must outlive it and stay unchanged meanwhile.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& folder,
                            const std::vector<std::string>& environment, const std::string& outputFile)
 {
-    std::vector<char*> arguments;
-    for (const std::string& argument : argv) {
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    }
-    arguments.push_back(nullptr);
+    const std::vector<char*> arguments = ExecArray(argv);
 
     // The child's environment is made here: between fork and exec only plain system
     // calls are safe, as other threads may hold the allocator's lock.
@@ -59,11 +72,7 @@
             variables.push_back(change);
         }
     }
-    std::vector<char*> envp;
-    for (const std::string& variable : variables) {
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecArray(variables);
 
     pid_ = fork();
     if (pid_ < 0) {
